An image taken from a bitmap context should hold the pixels that are in its memory at that moment. Callers can write to that memory directly as well as draw through the context, but CGBitmapContextCreateImage copies through Cairo, which is never told about such writes and may go by what it last drew. Please support direct writes, with no separate call needed, and keep results for drawn content the same.

CGBitmapContextCreateImage makes an ARGB32 surface and paints the context's own surface onto it with CAIRO_OPERATOR_SOURCE. That is correct as long as all pixels come from Cairo. However, a bitmap context can sit on the caller's memory, and CGBitmapContextGetData hands out the pointer in any case, so bytes can change without Cairo taking part. Cairo's rule is that such writes must be announced with cairo_surface_mark_dirty, and nothing in this function does that for the source. The header promises a copy of the pixels as they are now, so the function should honour that itself.

The likely failure is a context that is cleared completely and then filled by hand. Cairo can remember that a surface is clear and treat it as an empty source. Suppose the caller then stores 0xFFFF0000 in the first pixel. With the present painting, the image may have 0x00000000 there, depending on what Cairo remembers. If the function reads the memory instead, the image has 0xFFFF0000.

Calling cairo_surface_mark_dirty on the source before painting would be the smallest remedy. I prefer to copy the rows directly, because after a flush the memory is the authority and the result no longer depends on Cairo's record of the source. It also leaves the source context's transform and clip out of the matter, just as painting through a fresh cairo_t does today. The flush is still needed, since Cairo may be holding back drawing that has not reached the memory.

The two surfaces can have different row lengths, so each side needs its own stride. For a bitmap 10 pixels wide with 48 bytes per row, row 1 starts at byte 48 of the source, and only 40 bytes are copied, so the 8 bytes of padding stay out. For kCGImageAlphaNoneSkipFirst the top byte is unused and may hold anything, while the image is ARGB32. Painting makes those pixels opaque today, so the copy has to set that byte: 0x00336699 becomes 0xFF336699, as before. Premultiplied pixels are copied unchanged. The status test has to move ahead of the copy, because a surface whose allocation failed has no pixel memory to write into. The new surface is also written behind Cairo's back, so it needs its own cairo_surface_mark_dirty, or Cairo could take the finished image for an empty one.

A test should clear a whole bitmap context, write a pixel through the data pointer, take an image, and check that drawing the image elsewhere shows that pixel. A second one should use padded rows with a distinctive value in the padding and check that it does not appear in the image. A third should use the layout without alpha with zero top bytes and expect opaque pixels. It is also worth checking that writes made after the image is taken do not alter it, since the image keeps its own memory.

@@ -6,6 +6,7 @@
  * and gives null or zero for a reference that is no context and for a context without a bitmap,
  * such as a view's.
  */
+#include <cstring>
 #include <limits>
 
 #include "Platform/Graphics/CGColorSpace.h"
@@ -47,6 +48,20 @@
     return bytesPerRow >= width * kBytesPerPixel && bytesPerRow % kBytesPerPixel == 0 &&
            bytesPerRow <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
            bytesPerRow <= std::numeric_limits<size_t>::max() / height;
+}
+
+// Copies the bitmap's pixels into ARGB32 rows of the given stride, leaving out any padding at the
+// end of the bitmap's own rows.
+void copyRows(const qvplat::BitmapStorage& bitmap, unsigned char* target, size_t targetStride) {
+    const bool opaque = (bitmap.info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
+    for (size_t y = 0; y < bitmap.height; ++y) {
+        unsigned char* row = target + y * targetStride;
+        std::memcpy(row, bitmap.data + y * bitmap.bytesPerRow, bitmap.width * kBytesPerPixel);
+        if (!opaque) continue;
+        // The unused top byte may hold anything; in the copy it is the alpha.
+        UInt32* pixels = reinterpret_cast<UInt32*>(row);
+        for (size_t x = 0; x < bitmap.width; ++x) pixels[x] |= 0xFF000000u;
+    }
 }
 
 }  // namespace
@@ -118,18 +133,17 @@
     const qvplat::BitmapStorage& bitmap = *record->bitmap();
     cairo_surface_t* copy = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height));
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The new Cairo context has an identity matrix and no clip, so the whole surface is copied
-    // pixel for pixel whatever transform or clip the source context has in effect.
-    cairo_set_source_surface(cr, cairo_get_target(record->cairo()), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Cairo reports a failed allocation through a status and not a null pointer; calls on such a
-    // surface do nothing, so one test after the drawing catches it.
+    // Cairo reports a failed allocation through a status and not a null pointer; such a surface
+    // has no pixel memory to copy into.
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
         return nullptr;
     }
+    // After the flush the memory holds all drawing. It is read directly, not through Cairo, since
+    // the caller may have written to it without Cairo's knowledge.
+    cairo_surface_flush(cairo_get_target(record->cairo()));
+    copyRows(bitmap, cairo_image_surface_get_data(copy),
+             static_cast<size_t>(cairo_image_surface_get_stride(copy)));
+    cairo_surface_mark_dirty(copy);
     return CGImage::create(copy, CGImage::Scaling::Smooth);
 }
